The table-driven checks in the file inspector tests repeat themselves. The row, hit-test and column-edge loops spell out the same case label on one assertion after another, yet some row checks have no label, the scroll offsets are missing from the hit-test labels, and the scroll-range loop has none. The colour test declares two structs for the same flags and index pair, and the notes on the v and h columns sit away from their table. Please remove this repetition so that a failure in these loops identifies its case. Keep every case and expected value.

These tests are mostly tables of cases followed by a loop, and the loops have grown unevenly. The loop over the five expected rows makes eleven checks. Nine of them end in `<< i`, while the name check and the `m_i32Y` check do not. Eight of them also index `aRows[i]` again to reach the expected value. The label is therefore written many times and is still absent in two places.

The two hit-test loops have a related problem. They stream `c.x << "," << c.y` after each check, but a case there consists of more than a point. The row table has `v` and `h` columns and the edge table has an `h` column, and these offsets decide what the point lands on. For the row case at point 5,23 with `v` 18, a failure today is labelled `5,23`, which says nothing about the scroll. Whoever reads it has to search the table to learn that the list was scrolled down by one row.

The scroll-range loop has no label at all. Its three cases all use a list height of 200 and all expect a minimum of 0, so a failed check of `v.m_i32Min` or `v.m_i32Page` would show the same expected value whichever case caused it. Only the maximum, with 752, 122 and 32, gives the case away. The loop also computes `18 * c.m_i32Rows` twice, once for the range and once for the autoscroll limit, although both calls are meant to receive the same rows' height.

The direct remedy is to let googletest carry the label. `SCOPED_TRACE` attaches a message to every failure reported in its scope, so one line at the top of a loop body covers each check in that body, including any that someone adds later. I prefer this to completing the missing `<<` suffixes, because that would add to the repetition and leave the next new check just as easy to forget.

In the row loop I bind `aRows[i]` to `rWant` and trace the row number together with the expected name. For the second row the present label is `1` on the checks that have one. With the trace, a failure in any of the eleven checks carries `row 1, c.jpg`. The name comes from the table and not from the row under test, so the label stays correct even when the rows come out in the wrong order.

That loop has one more detail to settle. The expected Type and Info texts are chosen by `r.m_bFolder`, which is a value the model produced. Choosing them by `rWant.m_bFolder` makes the expectation depend on the table alone. When the flag is right, both forms expect the same text: an empty string for a folder, and "Test File" and "16 x 16" for a file. When the flag is wrong, the flag's own check fails either way, but the text checks then compare against what the table says the row should be.

For the hit tests I want one wording shared by both loops, so a small function, `PointLabel`, builds it from the point and the offsets. The case at 5,23 then reads `point 5,23, scrolled right 0 and down 18`, and the edge case at 133,5 with `h` 10 reads `point 133,5, scrolled right 10 and down 0`. The edge table has no vertical offset, so that parameter defaults to 0. Building the string with `::testing::Message` and `GetString` needs no further include, since the test framework's header is already there. The alternative of writing the format inside both traces would only move the duplication.

The comment that explains `v`, `h` and the expand box currently sits inside the row hit-test loop, after the table whose columns it describes. I move it directly above the table with its wording unchanged. The reader then meets the meaning of the columns before the ten cases, and the loop body shrinks to the label, the call and the two checks. The edge table already has its explanation in front of it, so the two tables end up arranged alike.

In the colour test, both anonymous structs hold a flags value and an index, just in opposite order. One local struct, `ColorCaseS`, serves both tables if the second one is written flags first. This is the part that needs the most care, because swapping the numbers could silently change a case. The pair `{ 3, 0x80 }` becomes `{ 0x80, 3 }`, and the two out-of-range indices become `{ 0x10, 8 }` and `{ 0x10, -1 }`. All six pairs survive, and the call still passes `m_i32Index` and expects the flag. Each of these loops has a single check with a single label, so a trace would gain nothing there and I leave the streamed labels as they are.

In the scroll-range loop I name the product `i32TotalHeight`, which matches the parameter name in the model's header, and pass it to both functions. For the case of 5 rows it is 90, so the maximum is still expected to be 122 and the limit 0. The trace for that case reads `5 rows in a list 200 high`. I keep the literal 18 and do not switch to the header's row-height constant, because a test that borrows the constant would follow an accidental change to it.

I also consider a shared helper for the vertical and horizontal range checks. The vertical loop checks the minimum, whereas the horizontal block checks only the maximum and the page. A common helper would have to drop the minimum check or assert something new about the horizontal range. Neither belongs in a clean-up, so the two stay separate.

Nothing outside the tests is affected, and no new test is needed, because the cases themselves are what must be preserved. What has to hold afterwards is that each table has as many entries as before, each expected value is the same, and each assertion is still made for each entry. A cheap way to confirm the labels is to alter one expected value locally in each traced loop, look at the trace that the failure prints, and then restore the value.

@@ -8,6 +8,14 @@
 #include "ui/inspector/FileInspectorModel.h"
 
 namespace {
+
+// Names one case of a hit-test table in a failure: the point and the scroll offsets it is tested
+// at. The header does not scroll down, so its cases leave i32VScroll out.
+std::string PointLabel(int32_t x, int32_t y, int32_t i32HScroll, int32_t i32VScroll = 0)
+{
+	return (::testing::Message() << "point " << x << "," << y << ", scrolled right " << i32HScroll << " and down "
+		<< i32VScroll).GetString();
+}
 
 // Each test builds a FileListC through file() and folder() and reads rows only after
 // m_rRows.Rebuild, which builds them from that list.
@@ -80,19 +88,21 @@
 	};
 	ASSERT_EQ(m_rRows.GetCount(), 5);
 	for (int32_t i = 0; i < 5; i++) {
+		const auto& rWant = aRows[i];
+		SCOPED_TRACE(::testing::Message() << "row " << i << ", " << rWant.m_szName);
 		const FileInspectorRow& r = m_rRows.GetRows()[i];
-		EXPECT_EQ(r.m_asText[COLUMN_NAME], aRows[i].m_szName);
-		EXPECT_EQ(r.m_i32Entry, aRows[i].m_i32Entry) << i;
+		EXPECT_EQ(r.m_asText[COLUMN_NAME], rWant.m_szName);
+		EXPECT_EQ(r.m_i32Entry, rWant.m_i32Entry);
 		// Rows are 18 pixels tall with no gaps, so row i starts at 18 * i.
 		EXPECT_EQ(r.m_i32Y, 18 * i);
-		EXPECT_EQ(r.m_i32Depth, aRows[i].m_i32Depth) << i;
-		EXPECT_EQ(r.m_i32Icon, aRows[i].m_i32Icon) << i;
-		EXPECT_EQ(r.m_bFolder, aRows[i].m_bFolder) << i;
-		EXPECT_EQ(r.m_bOpen, aRows[i].m_bOpen) << i;
-		EXPECT_EQ(r.m_asText[COLUMN_REF], aRows[i].m_szRef) << i;
-		EXPECT_EQ(r.m_asText[COLUMN_PATH], aRows[i].m_szPath) << i;
-		EXPECT_EQ(r.m_asText[COLUMN_TYPE], r.m_bFolder ? "" : "Test File") << i;
-		EXPECT_EQ(r.m_asText[COLUMN_INFO], r.m_bFolder ? "" : "16 x 16") << i;
+		EXPECT_EQ(r.m_i32Depth, rWant.m_i32Depth);
+		EXPECT_EQ(r.m_i32Icon, rWant.m_i32Icon);
+		EXPECT_EQ(r.m_bFolder, rWant.m_bFolder);
+		EXPECT_EQ(r.m_bOpen, rWant.m_bOpen);
+		EXPECT_EQ(r.m_asText[COLUMN_REF], rWant.m_szRef);
+		EXPECT_EQ(r.m_asText[COLUMN_PATH], rWant.m_szPath);
+		EXPECT_EQ(r.m_asText[COLUMN_TYPE], rWant.m_bFolder ? "" : "Test File");
+		EXPECT_EQ(r.m_asText[COLUMN_INFO], rWant.m_bFolder ? "" : "16 x 16");
 	}
 	// Five rows of 18 pixels give 90.
 	EXPECT_EQ(m_rRows.GetTotalHeight(), 90);
@@ -136,18 +146,18 @@
 // has no colour bit, so 0). An index outside 0..7, such as 8 or -1, gives 0x10.
 TEST(FolderColorTest, FlagsAndIndicesConvertBothWays)
 {
-	const struct
+	// Flags first in both tables, whichever way the case converts.
+	struct ColorCaseS
 	{
 		int32_t m_i32Flags, m_i32Index;
-	} aFromFlags[] = { { 0, 0 }, { 0x10, 0 }, { 0x20, 1 }, { 0x800, 7 }, { 0x820, 1 }, { 0x1003, 0 }, { 0x403, 6 } };
+	};
+	const ColorCaseS aFromFlags[] = { { 0, 0 }, { 0x10, 0 }, { 0x20, 1 }, { 0x800, 7 }, { 0x820, 1 }, { 0x1003, 0 },
+		{ 0x403, 6 } };
 	for (const auto& c : aFromFlags)
 		EXPECT_EQ(FolderColorIndexFromFlags(c.m_i32Flags), c.m_i32Index) << std::hex << c.m_i32Flags;
-	const struct
-	{
-		int32_t m_i32Index, m_i32Flag;
-	} aFromIndex[] = { { 0, 0x10 }, { 1, 0x20 }, { 3, 0x80 }, { 7, 0x800 }, { 8, 0x10 }, { -1, 0x10 } };
+	const ColorCaseS aFromIndex[] = { { 0x10, 0 }, { 0x20, 1 }, { 0x80, 3 }, { 0x800, 7 }, { 0x10, 8 }, { 0x10, -1 } };
 	for (const auto& c : aFromIndex)
-		EXPECT_EQ(FolderColorFlagFromIndex(c.m_i32Index), c.m_i32Flag) << c.m_i32Index;
+		EXPECT_EQ(FolderColorFlagFromIndex(c.m_i32Index), c.m_i32Flags) << c.m_i32Index;
 }
 
 // Three rows result: alpha (open folder, depth 0), c.jpg inside it (depth 1) and d.jpg (depth 0).
@@ -162,6 +172,11 @@
 	const FileInspectorLayout rLayout = ComputeFileInspectorLayout(600, 300, 16, 16);
 	ASSERT_EQ(rLayout.m_rList, PaintRect(1, 23, 583, 261));
 
+	// v and h are the vertical and horizontal scroll offsets added to the point. Each row
+	// spans 18 pixels (row 1 is y 41 to 58, so y 77 is below the last row). At depth d the
+	// 20-pixel expand box begins 20 * d pixels in, and the indent to its left hits nothing.
+	// The box counts on file rows too, as d.jpg shows. With h 10, x 11 is content x 21,
+	// c.jpg's box; with v 18, y 23 is row 1.
 	const struct
 	{
 		int32_t x, y, v, h;
@@ -179,14 +194,10 @@
 		{ 5, 77, 0, 0, ROW_HIT_NONE, -1 },     // below the rows
 	};
 	for (const auto& c : aRows) {
-		// v and h are the vertical and horizontal scroll offsets added to the point. Each row
-		// spans 18 pixels (row 1 is y 41 to 58, so y 77 is below the last row). At depth d the
-		// 20-pixel expand box begins 20 * d pixels in, and the indent to its left hits nothing.
-		// The box counts on file rows too, as d.jpg shows. With h 10, x 11 is content x 21,
-		// c.jpg's box; with v 18, y 23 is row 1.
+		SCOPED_TRACE(PointLabel(c.x, c.y, c.h, c.v));
 		const RowHitS r = HitTestFileInspectorRow(m_rRows.GetRows(), rLayout.m_rList, c.v, c.h, c.x, c.y);
-		EXPECT_EQ(r.m_i32Part, c.m_i32Part) << c.x << "," << c.y;
-		EXPECT_EQ(r.m_i32Row, c.m_i32Row) << c.x << "," << c.y;
+		EXPECT_EQ(r.m_i32Part, c.m_i32Part);
+		EXPECT_EQ(r.m_i32Row, c.m_i32Row);
 	}
 
 	// Edges at 145 (Name with one level), 225, 255, 405 and 555 from the
@@ -205,10 +216,11 @@
 		{ 0, 5, 0, 0 },
 		{ 590, 5, 0, 0 },  // past the header's right edge
 	};
-	for (const auto& c : aEdges)
+	for (const auto& c : aEdges) {
+		SCOPED_TRACE(PointLabel(c.x, c.y, c.h));
 		EXPECT_EQ(HitTestFileInspectorColumnEdge(rColumns, m_rRows.GetMaxDepth(), rLayout.m_rHeader, c.h, c.x, c.y),
-			c.m_i32Column)
-			<< c.x << "," << c.y;
+			c.m_i32Column);
+	}
 }
 
 // The client is 250 by 350, with bars 15 and 14 wide. The vertical bar sits at x 234 (250 - 1 -
@@ -241,11 +253,13 @@
 		{ 0, 200, 32, 0 },
 	};
 	for (const auto& c : aCases) {
-		const InspectorScrollRange v = FileInspectorVerticalRange(18 * c.m_i32Rows, c.m_i32ListHeight);
+		SCOPED_TRACE(::testing::Message() << c.m_i32Rows << " rows in a list " << c.m_i32ListHeight << " high");
+		const int32_t i32TotalHeight = 18 * c.m_i32Rows;
+		const InspectorScrollRange v = FileInspectorVerticalRange(i32TotalHeight, c.m_i32ListHeight);
 		EXPECT_EQ(v.m_i32Min, 0);
 		EXPECT_EQ(v.m_i32Max, c.m_i32Max);
 		EXPECT_EQ(v.m_i32Page, c.m_i32ListHeight);
-		EXPECT_EQ(FileInspectorAutoscrollLimit(18 * c.m_i32Rows, c.m_i32ListHeight), c.m_i32Limit);
+		EXPECT_EQ(FileInspectorAutoscrollLimit(i32TotalHeight, c.m_i32ListHeight), c.m_i32Limit);
 	}
 	FileInspectorColumns rColumns;
 	rColumns.m_ai32Width[COLUMN_REF] = 60;
